When a chart is refused, `problem()` often says what is wrong but not where. One bad number among up to a million values is reported only as a value, and an overlong name could be any series or point. A broken pie view does not say whether the scale or an offset is at fault.

Please have the message also say which series, point, label or view setting is at fault, counting from 1 and quoting the name where there is one. Existing wording should stay at the start of each message, and the same charts must be accepted and refused.

`problem()` returns the first breach of the limits as a sentence, and callers mostly ask only whether that sentence is empty. The sentence matters when it is not empty, because somebody then has to find the fault in the chart. At present the checks know exactly where they stopped, and most of them drop that knowledge before they build the text.

The value check shows this best. It walks `values` with two range-based loops, so when `withinValue` fails there is only the number `v` left to report. The result is "a value is nan (not a finite number within ±1e15)", which is true but of little help in a chart with many series.

The other checks have the same gap in different forms. "more than 100000 points" can come from `pointLabels` or from any single series, with identical text. The name check runs over `seriesLabels + pointLabels`, so it cannot even tell which of the two lists the name came from. "the view reaches %1" covers five numbers, and the pie check folds scale and both offsets into one fixed sentence.

I want to keep the return type and the order of the checks, and only extend the text. A structured result with separate series and point fields would be cleaner for a program to read, but it would change the declaration that callers compile against, and they have no evident use for the fields. The information is for a person, so the sentence is the right place for it.

I also keep the present wording as the start of each sentence and put the place after it. Something may search for a known phrase such as "a value is", and an addition at the end does not disturb that. An exact comparison against a whole message would notice the difference, so it still has to be checked whether any test does that.

Positions count from 1. `ChartPointLabel` already counts its series and point that way, and the label message already prints those numbers unchanged. If the value message counted from 0, the same point would have two different numbers depending on which check failed. The loops run from 0, so the shared helper `place` adds the 1 in a single spot.

A bare number is awkward when the user sees names in the legend and on the axis, so `place` adds the name in parentheses. Names may be missing: the data can have more series than `seriesLabels` has entries. `QStringList::value` returns an empty string for an index outside the list, and `place` then gives the position alone. A name of nothing but spaces is treated the same way, since `simplified` reduces it to an empty string.

The name needs care, because the values are checked before the length of the names. A message about a bad value could therefore quote a name that is itself far too long. I cut the quoted text to 40 characters and add an ellipsis. If the 40th character is the first half of a surrogate pair, the cut falls one earlier, so that the message does not end in half a character.

There is one trap in `QString::arg`. Chained calls replace the lowest marker still in the string, so a series called "Growth %1" could swallow the next argument if its name went in early. I therefore join names to finished text with `+` and never run `arg` over a string that already holds user text. The kind words and the names of the view settings are fixed strings without a percent sign, so they can go through `arg`.

Take a chart with series names "Sales" and "Costs", point names "Jan", "Feb" and "Mar", and the values 1, 2, 3 and 4, NaN, 6. The present code returns "a value is nan (not a finite number within ±1e15)". The new code returns the same words followed by " in series 2 (Costs), point 2 (Feb)". If the name lists were empty, the ending would be " in series 2, point 2".

For labels, the index in `labels` is the only certain way to tell two texts on the same point apart, so both label messages give it. A label attached to series 0, point 3 as the first in the list, with the text "Peak", now yields "a label is attached to series 0, point 3: label 1 (Peak)". For an overlong label the attachment has already passed its bounds, so I can also name the data point. That point may lie beyond the data, which is allowed, and then it simply has no name to quote.

In the view, a small `ViewPart` pairs each number with the words for it. The five bounds keep their order, so the first bad one is still the one reported. The pie check splits into the scale and then the two offsets. A view with finite bounds and a scale of 0 gives "the pie's view is out of bounds" today and "the pie's view is out of bounds (scale 0)" afterwards. The comparisons must stay negated, because a NaN scale or offset has to keep failing.

Some messages stay as they are. Too many series, values or labels are faults of the whole chart and have no single place. The top of the y axis already names itself. The text is built only once a check has failed, so a good chart pays nothing for it, and splitting the name check into two loops also avoids the temporary joined list.

A test should pin down the NaN example with and without names, an overlong point name that must be reported as a point and not as a series, and a long name that gets cut in a value message. It should also try a name containing "%1", a scale of 0, and a NaN vertical offset. Beside those, a chart that sits exactly on the limits should still give an empty string, since acceptance must not move.

@@ -3,6 +3,8 @@
  * menu table is searched in order, by key or by code. The chart's sizes come from its value lists
  * and labels. problem() walks the description in a fixed order and reports only the first breach
  * of ChartLimits, so saving and loading a chart file refuse the same charts for the same reason.
+ * A breach that belongs to one series, point, label or view setting is reported with its place;
+ * positions in these messages count from 1.
  */
 #include "ui/chart/Chart2DData.h"
 
@@ -96,6 +98,43 @@
     return std::isfinite(v) && std::abs(v) <= ChartLimits::MostValue;
 }
 
+// The longest part of a name or label text that a message quotes.
+constexpr int MostQuotedLength = 40;
+
+// One number of the view and what a message calls it.
+struct ViewPart
+{
+    const char* name;
+    double value;
+};
+
+// Names one entry of a list by its position and its text: "series 2 (Sales)". The index counts
+// from 0 and the position shown from 1, as in ChartPointLabel. A blank text is left out, and a
+// long one is cut, because its length may not have been checked yet.
+QString place(const QString& kind, qsizetype index, const QString& text)
+{
+    const QString position = QStringLiteral("%1 %2").arg(kind).arg(index + 1);
+    QString name = text.simplified();
+    if (name.isEmpty())
+        return position;
+    if (name.size() > MostQuotedLength) {
+        // The cut must not leave half of a surrogate pair behind.
+        const bool splits = name.at(MostQuotedLength - 1).isHighSurrogate();
+        name.truncate(splits ? MostQuotedLength - 1 : MostQuotedLength);
+        name += QStringLiteral("…");
+    }
+    // Callers join this text with + and never call arg() on it, as a name may contain "%1".
+    return position + QStringLiteral(" (") + name + QStringLiteral(")");
+}
+
+// Names one data point, both indexes from 0: "series 2 (Sales), point 5 (May)".
+QString pointPlace(const Chart2DData& chart, qsizetype series, qsizetype point)
+{
+    return place(QStringLiteral("series"), series, chart.seriesLabels.value(series)) +
+           QStringLiteral(", ") +
+           place(QStringLiteral("point"), point, chart.pointLabels.value(point));
+}
+
 QString tooLong(const QString& what, const QString& text)
 {
     return text.size() > ChartLimits::MostTextLength
@@ -116,17 +155,21 @@
     if (values.size() > MostSeries || seriesLabels.size() > MostSeries)
         return QStringLiteral("more than %1 series").arg(MostSeries);
     if (pointLabels.size() > MostPoints)
-        return QStringLiteral("more than %1 points").arg(MostPoints);
+        return QStringLiteral("more than %1 points in the point names").arg(MostPoints);
     // A 64-bit running total of values across all series, compared with MostValues only after
     // every series has passed its own size and value checks.
     qint64 count = 0;
-    for (const QList<double>& series : values) {
+    for (qsizetype s = 0; s < values.size(); ++s) {
+        const QList<double>& series = values[s];
         if (series.size() > MostPoints)
-            return QStringLiteral("more than %1 points").arg(MostPoints);
+            return QStringLiteral("more than %1 points in ").arg(MostPoints) +
+                   place(QStringLiteral("series"), s, seriesLabels.value(s));
         count += series.size();
-        for (double v : series)
-            if (!withinValue(v))
-                return QStringLiteral("a value is %1 (not a finite number within ±1e15)").arg(v);
+        for (qsizetype p = 0; p < series.size(); ++p)
+            if (!withinValue(series[p]))
+                return QStringLiteral("a value is %1 (not a finite number within ±1e15) in ")
+                           .arg(series[p]) +
+                       pointPlace(*this, s, p);
     }
     if (count > MostValues)
         return QStringLiteral("more than %1 values").arg(MostValues);
@@ -136,32 +179,52 @@
         return why;
     if (const QString why = tooLong(QStringLiteral("the footer"), footer); !why.isEmpty())
         return why;
-    for (const QString& text : seriesLabels + pointLabels)
-        if (const QString why = tooLong(QStringLiteral("a series or point name"), text);
+    for (qsizetype s = 0; s < seriesLabels.size(); ++s)
+        if (const QString why = tooLong(QStringLiteral("a series or point name"), seriesLabels[s]);
             !why.isEmpty())
-            return why;
-    for (const ChartPointLabel& l : labels) {
+            return why + QStringLiteral(": ") +
+                   place(QStringLiteral("series"), s, seriesLabels[s]);
+    for (qsizetype p = 0; p < pointLabels.size(); ++p)
+        if (const QString why = tooLong(QStringLiteral("a series or point name"), pointLabels[p]);
+            !why.isEmpty())
+            return why + QStringLiteral(": ") + place(QStringLiteral("point"), p, pointLabels[p]);
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        const ChartPointLabel& l = labels[i];
         // A label is bounded by the limits, not by the chart's own series and point counts, so it
         // may name a point the data does not reach.
         if (l.series < 1 || l.series > MostSeries || l.point < 1 || l.point > MostPoints)
-            return QStringLiteral("a label is attached to series %1, point %2")
-                .arg(l.series)
-                .arg(l.point);
+            return QStringLiteral("a label is attached to series %1, point %2: ")
+                       .arg(l.series)
+                       .arg(l.point) +
+                   place(QStringLiteral("label"), i, l.text);
         if (const QString why = tooLong(QStringLiteral("a label"), l.text); !why.isEmpty())
-            return why;
+            return why + QStringLiteral(": ") + place(QStringLiteral("label"), i, l.text) +
+                   QStringLiteral(" at ") + pointPlace(*this, l.series - 1, l.point - 1);
     }
     if (yAxisMax && !withinValue(*yAxisMax))
         return QStringLiteral("the top of the y axis is %1").arg(*yAxisMax);
     if (view) {
         const ChartViewState& v = *view;
-        for (double bound : {v.xMin, v.xMax, v.yMin, v.yMax, v.rotation})
-            if (!withinValue(bound))
-                return QStringLiteral("the view reaches %1").arg(bound);
+        const ViewPart bounds[] = {{"lower x bound", v.xMin},
+                                   {"upper x bound", v.xMax},
+                                   {"lower y bound", v.yMin},
+                                   {"upper y bound", v.yMax},
+                                   {"rotation", v.rotation}};
+        for (const ViewPart& bound : bounds)
+            if (!withinValue(bound.value))
+                return QStringLiteral("the view reaches %1 (%2)")
+                    .arg(bound.value)
+                    .arg(QLatin1String(bound.name));
         // The comparisons are negated so that a NaN scale or offset fails, because every
         // comparison with NaN is false. A scale of 0 or below also fails.
-        if (!(v.scale > 0 && v.scale <= MostViewScale) || !(std::abs(v.dx) <= MostViewOffset) ||
-            !(std::abs(v.dy) <= MostViewOffset))
-            return QStringLiteral("the pie's view is out of bounds");
+        if (!(v.scale > 0 && v.scale <= MostViewScale))
+            return QStringLiteral("the pie's view is out of bounds (scale %1)").arg(v.scale);
+        const ViewPart offsets[] = {{"horizontal offset", v.dx}, {"vertical offset", v.dy}};
+        for (const ViewPart& offset : offsets)
+            if (!(std::abs(offset.value) <= MostViewOffset))
+                return QStringLiteral("the pie's view is out of bounds (%1 %2)")
+                    .arg(QLatin1String(offset.name))
+                    .arg(offset.value);
     }
     return QString();
 }
